The recipients page tests cover adding and deleting an address, but none of them changes an existing one. The Modify button of the recipient dialog's address list is therefore unexercised, and so is the address dialog when it refuses a blank address or is cancelled. Please cover these cases: changing a recipient's first name and e-mail address together, cancelling either dialog, a failing save of such a change, blank addresses, and the devices offered for each address type. Stored messages refer to an address by its identifier, so a change must keep that identifier.

The fixture drives the page through queued steps, one per dialog that opens. Its helpers cover one direction only: EnterAddress fills an empty address dialog and presses OK, and AddAnnLee builds a recipient from two such steps. Nothing in the file clicks IDC_MODIFY_ADDRESS, so the path that loads a stored address into the address dialog, changes it and saves it is never run.

That path has its own contract. CmoxRecipientSettings::Modify is documented to update the stored addresses whose address, device or description changed, to delete those no longer in the map, and to add those under provisional keys. The existing modify test reaches only the last two cases, because its step clicks IDC_DELETE_ADDRESS and then IDC_ADD_ADDRESS. If an edited address were deleted and inserted again under a new identifier, that test would not notice.

The difference matters because message rows name an address by MOX_RECIPIENTADDRESSID. A replaced row would look right in the list, while older messages would have lost their recipient. So the central check compares identifiers and not just texts.

Three of the cases need the same change: one saves it, one cancels it and one makes it fail. I put it in a helper, ModifyAnnLee, next to AddAnnLee. It changes the first name to Anna and the e-mail address to ann@work.example with the description Work, and its parameter is the button that ends the recipient dialog. I considered writing the steps out in each test, but then the three cases could drift apart and would no longer be comparable.

Finding the address row also deserves a helper. The existing modify test passes the result of FindItem straight to SelectItem. If the description is missing, FindItem returns -1, SelectItem returns false, and the following clicks act on whatever happens to be selected. SelectAddress asserts that the row exists before selecting it. The assertion leaves only the helper, so the step continues, but the failure then names the real cause.

Take the saved change as a concrete example. After AddAnnLee, stored[0] holds some identifier with ann@example.com, and stored[1] holds the pager address 5551234. The present tests have no input that edits stored[0] in place. With the new case, after[0].first must equal stored[0].first, after[0].second must be ann@work.example, and after[1] must equal stored[1] as a whole pair.

I also want to see the change as the administrator would on opening the recipient again. The reopened dialog must show Anna, list the address under Work with its identifier as item data, and still give Mail as its device. The device check is useful because the step never touches the device combo, so a modify dialog that failed to select the stored device would show up here or in a refused OK.

For the stored first name I read CmoxRecipientSettings::List instead of trusting the page's list alone. The settings object needs a user, and I take page->User() for it. Calling MakeUser again would probably replace the user that the open view still points to, which is an unnecessary risk in a helper that only reads.

Cancel has two levels, and they deserve separate checks. When ModifyAnnLee ends with 2, the address dialog has already been accepted, so the change exists in the caller's recipient but must not reach the database. Comparing whole table snapshots covers the names, addresses and audit trail together. When instead the address dialogs are cancelled and the recipient dialog is accepted, the address rows must stay as they were.

In that second case the save still writes the names, so I cannot expect an unchanged snapshot. The existing modify test counts one audit row for names even though it does not change them, and none for an untouched pager address. I therefore expect exactly one more audit row, with operation 6. A second row would mean that a cancelled address had been saved after all.

The address dialog's validation is simple to isolate. A new address starts with the e-mail type, and the existing steps save one after typing nothing but the address, so type, device and description must already be valid. An empty address and one of three spaces should each report 27355 and leave the dialog open. I do not test an emptied description, because I would first have to check whether the dialog fills in its default again.

The same dialog is the place to check the device combo. ListDevices is documented to return only this installation's devices for the given type. I insert a device Remote of type 3 for installation 8. For e-mail the combo must then offer Mail but neither Remote nor North, and after switching to the pager type it must offer North but not Mail. I search by name rather than count entries, so the test makes no claim about other entries. Switching the type needs both setCurrentIndex and the emitted activated signal, so that pair moves from EnterAddress into ChoosePagerType and EnterAddress keeps its behaviour.

The failing save mirrors the existing failed add. InjectFailure refuses an UPDATE of MOX_RECIPIENTADDRESS when NEW.ADDRESS is 'ann@work.example'. Modify is documented to write the names before the addresses, so the failure comes after the new first name has been written inside the transaction. The page must report 60020, the snapshot must equal the one taken before, and the list must still show Ann.

I leave one thing out on purpose: how many audit rows an edited address produces. I expect one, but that should be checked against the settings code before a test fixes it. The fixture comment describes AddAnnLee, so it needs a sentence about ModifyAnnLee too. No production code has to change, and the new cases run on both backends because they use the same parametrised fixture.

@@ -38,7 +38,8 @@
 // order the dialogs will appear, before the click that opens the first one; a dialog that finds no
 // step fails the test. Open adds the paging device North and inserts e-mail device 900 before the
 // view loads. AddAnnLee queues one recipient dialog step and two address dialog steps, then clicks
-// Add. Tests check messages, the list, stored address rows, audit rows and table snapshots.
+// Add. ModifyAnnLee queues one step for each of the two dialogs and clicks Modify. Tests check
+// messages, the list, stored names and address rows, audit rows and table snapshots.
 std::u16string Text(std::uint32_t id) { return korva::resources::LoadString(id); }
 
 class RecipientsPageTest : public korva::test::UiDataTest {
@@ -84,18 +85,26 @@
     static CQelListCtl* Addresses(CQelDialog& d) {
         return korva::test::Control<CQelListCtl>(d, RecipientDialog::IDC_ADDRESS_LIST);
     }
+    // Selects the address with this description in the recipient dialog's list.
+    static void SelectAddress(CQelDialog& d, const std::u16string& description) {
+        const int row = Addresses(d)->FindItem(description, -1, false);
+        ASSERT_GE(row, 0) << "the address is not listed";
+        Addresses(d)->SelectItem(row);
+    }
+    // Chooses the pager type in the address dialog.
+    static void ChoosePagerType(CQelDialog& d) {
+        auto* type = korva::test::Control<QComboBox>(d, AddressDialog::IDC_TYPE);
+        type->setCurrentIndex(0);
+        // setCurrentIndex does not emit activated, so the signal is emitted to run the dialog's
+        // type handler.
+        emit type->activated(0);
+    }
     // An address dialog step: optionally the pager type, then the address and OK.
     Step EnterAddress(QString address, bool pagerType = false) {
         // Arguments are captured by value because the step runs later, after this function has
         // returned.
         return [address, pagerType](CQelDialog& d) {
-            if (pagerType) {
-                auto* type = korva::test::Control<QComboBox>(d, AddressDialog::IDC_TYPE);
-                type->setCurrentIndex(0);
-                // setCurrentIndex does not emit activated, so the signal is emitted to run the
-                // dialog's type handler.
-                emit type->activated(0);
-            }
+            if (pagerType) ChoosePagerType(d);
             Type(d, AddressDialog::IDC_ADDRESS, address);
             Click(d, 1);
         };
@@ -119,6 +128,31 @@
         // All three steps are queued before Add opens the recipient dialog.
         Click(*view, View::kAdd);
     }
+    // Renames Ann to Anna and changes her e-mail address to ann@work.example, described as Work;
+    // `button` ends the recipient dialog (1 OK, 2 Cancel).
+    void ModifyAnnLee(int button) {
+        steps.push_back([button](CQelDialog& d) {
+            Type(d, RecipientDialog::IDC_FIRST_NAME, "Anna");
+            SelectAddress(d, Text(27365));
+            Click(d, RecipientDialog::IDC_MODIFY_ADDRESS);
+            EXPECT_EQ(Addresses(d)->GetItemCount(), 2) << "changed in place, not added";
+            EXPECT_GE(Addresses(d)->FindItem(u"Work", -1, false), 0);
+            Click(d, button);
+        });
+        steps.push_back([](CQelDialog& d) {
+            EXPECT_EQ(Edit(d, AddressDialog::IDC_ADDRESS)->text().toStdU16String(), u"ann@example.com");
+            Type(d, AddressDialog::IDC_ADDRESS, "ann@work.example");
+            Type(d, AddressDialog::IDC_DESCRIPTION, "Work");
+            Click(d, 1);
+        });
+        Click(*view, View::kModify);
+        EXPECT_TRUE(steps.empty());
+    }
+    std::vector<std::u16string> StoredFirstNames() {
+        std::vector<std::u16string> names;
+        for (const auto& row : CmoxRecipientSettings(&Db(), page->User()).List()) names.push_back(row.firstName);
+        return names;
+    }
     std::vector<std::pair<std::int32_t, std::u16string>> StoredAddresses() {
         CmoxRecipientAddressRecordSet rows(&Db());
         rows.Open();
@@ -197,8 +231,7 @@
     // The queued step deletes the e-mail address and opens the address dialog for the step queued
     // after it, then presses OK.
     steps.push_back([&](CQelDialog& d) {
-        CQelListCtl* addresses = Addresses(d);
-        addresses->SelectItem(addresses->FindItem(Text(27365), -1, false));
+        SelectAddress(d, Text(27365));
         Click(d, RecipientDialog::IDC_DELETE_ADDRESS);
         Click(d, RecipientDialog::IDC_ADD_ADDRESS);
         Click(d, 1);
@@ -248,6 +281,69 @@
     EXPECT_EQ(Messages().Messages()[0].defaultAnswer, MessageAnswer::No);
 }
 
+TEST_P(RecipientsPageTest, ModifyingAnAddressKeepsItsIdentifierAndDevice) {
+    Open();
+    AddAnnLee();
+    const auto stored = StoredAddresses();
+    ASSERT_EQ(stored.size(), 2u);
+    ModifyAnnLee(1);
+    EXPECT_TRUE(Messages().StringIds().empty());
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 1), u"Anna");
+    EXPECT_EQ(StoredFirstNames(), (std::vector<std::u16string>{u"Anna"}));
+
+    const auto after = StoredAddresses();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].first, stored[0].first) << "messages refer to the address by its identifier";
+    EXPECT_EQ(after[0].second, u"ann@work.example");
+    EXPECT_EQ(after[1], stored[1]) << "the pager address is untouched";
+
+    // The dialog opened anew shows what was saved.
+    steps.push_back([&](CQelDialog& d) {
+        EXPECT_EQ(Edit(d, RecipientDialog::IDC_FIRST_NAME)->text().toStdU16String(), u"Anna");
+        const int work = Addresses(d)->FindItem(u"Work", -1, false);
+        ASSERT_GE(work, 0);
+        EXPECT_EQ(Addresses(d)->GetItemData(work), stored[0].first);
+        EXPECT_EQ(Addresses(d)->GetItemText(work, 2), u"Mail");
+        Click(d, 2);
+    });
+    Click(*view, View::kModify);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_P(RecipientsPageTest, CancelInEitherDialogDiscardsItsChanges) {
+    Open();
+    AddAnnLee();
+    const auto before = korva::test::TableSnapshot(Db());
+    // The address dialog ends with OK, the recipient dialog with Cancel.
+    ModifyAnnLee(2);
+    EXPECT_EQ(korva::test::TableSnapshot(Db()), before);
+    EXPECT_EQ(list->GetItemText(0, 1), u"Ann");
+
+    // Now both address dialogs end with Cancel and the recipient dialog with OK.
+    const auto stored = StoredAddresses();
+    const std::size_t auditBefore = AuditRows().size();
+    steps.push_back([](CQelDialog& d) {
+        SelectAddress(d, Text(27365));
+        Click(d, RecipientDialog::IDC_MODIFY_ADDRESS);
+        Click(d, RecipientDialog::IDC_ADD_ADDRESS);
+        EXPECT_EQ(Addresses(d)->GetItemCount(), 2);
+        Click(d, 1);
+    });
+    const Step cancelAddress = [](CQelDialog& d) {
+        Type(d, AddressDialog::IDC_ADDRESS, "discarded@example.com");
+        Click(d, 2);
+    };
+    steps.push_back(cancelAddress);
+    steps.push_back(cancelAddress);
+    Click(*view, View::kModify);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(StoredAddresses(), stored);
+    const auto audit = AuditRows();
+    ASSERT_EQ(audit.size(), auditBefore + 1) << "the names only";
+    EXPECT_EQ(audit[auditBefore].operation, 6);
+}
+
 TEST_P(RecipientsPageTest, TheRecipientDialogRefusesNamesOfBlanksAndKeepsItsButtonsToTheSelection) {
     Open();
     steps.push_back([](CQelDialog& d) {
@@ -273,6 +369,36 @@
     EXPECT_EQ(AuditRows().size(), 1u) << "only the device";
 }
 
+TEST_P(RecipientsPageTest, TheAddressDialogRefusesBlankAddressesAndOffersTheDevicesOfTheType) {
+    Open();
+    // An e-mail device of installation 8, which must not be offered here.
+    Sql("INSERT INTO MOX_DEVICE (MOX_DEVICEID, NAME, MOX_DEVICETYPE, QEL_DBID) VALUES (901, 'Remote', 3, 8)");
+    steps.push_back([](CQelDialog& d) {
+        Click(d, RecipientDialog::IDC_ADD_ADDRESS);
+        EXPECT_EQ(Addresses(d)->GetItemCount(), 1);
+        Click(d, 2);
+    });
+    steps.push_back([](CQelDialog& d) {
+        // A new address starts with the e-mail type.
+        auto* device = korva::test::Control<QComboBox>(d, AddressDialog::IDC_DEVICE);
+        EXPECT_GE(device->findText("Mail"), 0);
+        EXPECT_EQ(device->findText("Remote"), -1) << "another installation's device";
+        EXPECT_EQ(device->findText("North"), -1) << "a paging device";
+        Click(d, 1);  // empty address
+        Type(d, AddressDialog::IDC_ADDRESS, "   ");
+        Click(d, 1);  // blanks only
+        EXPECT_TRUE(d.isVisible()) << "the address dialog stays open";
+        ChoosePagerType(d);
+        EXPECT_GE(device->findText("North"), 0);
+        EXPECT_EQ(device->findText("Mail"), -1);
+        Type(d, AddressDialog::IDC_ADDRESS, "5551234");
+        Click(d, 1);
+    });
+    Click(*view, View::kAdd);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Messages().StringIds(), (std::vector<std::uint32_t>{27355, 27355}));
+}
+
 TEST_P(RecipientsPageTest, ARecipientDeletedMeanwhileIsReportedAndLeavesTheList) {
     Open();
     AddAnnLee();
@@ -330,5 +456,18 @@
     EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+TEST_P(RecipientsPageTest, AFailedModifyIsReportedAndKeepsTheStoredRecipient) {
+    Open();
+    AddAnnLee();
+    // Only the update of the e-mail address fails, so the new first name must be undone with it.
+    korva::test::InjectFailure(Db(), GetParam(), "MOX_RECIPIENTADDRESS", "UPDATE", "NEW.ADDRESS = 'ann@work.example'");
+    const auto before = korva::test::TableSnapshot(Db());
+    ModifyAnnLee(1);
+    EXPECT_EQ(Messages().StringIds(), (std::vector<std::uint32_t>{60020})) << "the database error";
+    EXPECT_EQ(korva::test::TableSnapshot(Db()), before);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 1), u"Ann");
+}
+
 // Runs each TEST_P above once for every parameter the macro supplies.
 MOX_INSTANTIATE_DATA_TEST(RecipientsPageTest);
